When the key set contains repeated keys, building a perfect hash fails with a message that says only that there are duplicates. Whoever maintains the asset list then has to search the whole key set by hand. The error should name each repeated key and give the input positions where it occurs, after the present wording. Key sets without repeats should build as they do today.

`build_perfect_hash` puts the keys into a `std::set` of string views and compares `distinct.size()` with `keys.size()`. That detects a repeat reliably, but a size comparison cannot say which key is repeated, and the returned text is the fixed string "perfect hash: duplicate keys". For the keys b, a, b, c, a, b the set holds 3 entries against 6 keys, and the caller gets that bare sentence. `table_source.cpp` returns the result of this function directly, so probably nothing further up adds the missing detail.

The information is at hand when the check fails, because `keys` is still there in input order. I keep the set check as the test for failure and work out the details only once it has failed. A successful build then takes the same path as before and does no extra work. Collecting positions in a map for every call would also do the job, but it would allocate a small vector per key just to serve the rare failure. Stopping at the first repeat would be shorter, yet a list with several repeats would then need one failed build for each of them.

The new helper, `repeated_keys`, sorts the indices of the keys by the key text, which brings equal keys next to each other. The sort is stable and starts from ascending indices, so the positions within a group of equal keys stay ascending. One pass over neighbouring entries then opens a group at the second occurrence of a key, where it writes the key and the first two positions, and appends one more position for each further occurrence. For the six keys above the message becomes: perfect hash: duplicate keys: "a" at 1, 4; "b" at 0, 2, 5. The key c occurs once and is left out.

Positions count from 0, matching the indexing of the span. I put the key in quotes because an empty string can be repeated as well, and without quotes it would vanish from the message; two empty keys alone give "" at 0, 1. A key is copied as it is, so one that contains a quote or a line break appears unescaped, which I accept for a diagnostic. The groups come out in key order, so the same input always gives the same text.

A caller notices only the longer error text. It still starts with the old wording, so a search for that phrase keeps working, although an exact comparison with the old string would not. The existing test merely expects duplicates to fail, and that still holds. A new test should pin the full message for a key that occurs three times next to one that occurs twice, since this covers the separator between groups and the continuation within a group. It should also check that a key occurring once is not mentioned.

@@ -89,6 +89,31 @@
     return layout;
 }
 
+// Lists each repeated key once, in key order, with the input positions (from 0) that hold it, as
+// in: "a" at 1, 4; "b" at 0, 2, 5. Empty if the keys are distinct.
+std::string repeated_keys(std::span<const std::string> keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorting brings equal keys together; the stable sort keeps their positions ascending.
+    std::ranges::stable_sort(order, std::less<>{},
+                             [keys](std::size_t key) -> const std::string& { return keys[key]; });
+    std::string text;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string& key = keys[order[i]];
+        if (key != keys[order[i - 1]]) {
+            continue;
+        }
+        // The second occurrence opens the entry and also writes the position of the first.
+        if (i == 1 || key != keys[order[i - 2]]) {
+            text += text.empty() ? "\"" : "; \"";
+            text += key;
+            text += "\" at " + std::to_string(order[i - 1]);
+        }
+        text += ", " + std::to_string(order[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<PerfectHashLayout, std::string>
@@ -100,7 +125,7 @@
     // attempts before failing.
     const std::set<std::string_view> distinct(keys.begin(), keys.end());
     if (distinct.size() != keys.size()) {
-        return std::unexpected(std::string("perfect hash: duplicate keys"));
+        return std::unexpected("perfect hash: duplicate keys: " + repeated_keys(keys));
     }
     for (int attempt = 0; attempt < seed_attempts; ++attempt) {
         if (auto layout = try_seed(keys, first_seed + static_cast<std::uint64_t>(attempt))) {
